The USB tests check six error messages, and each check spells out the same six-line sequence: try the call, fail if nothing is thrown, catch the USB error, compare its text. The one call and the one message that matter are buried in scaffolding, and a copy that forgets the failure step would pass silently. State each of these USB checks as a single comparison between the action's error message and the expected text. A missing error must still fail the test, and the expected messages must stay exactly as they are.

The six checks share one shape. Each opens a `try`, makes one call, writes `FAIL()` in case the call returns, catches `EDAZaUSBErro` and compares `e.Message()` with the expected text. Only the call and the expected text differ. With two such blocks in the table test, three in the connection test and one in the test against the real layer, thirty-six lines carry six facts.

The length is only part of the cost. The `FAIL()` line is what makes each block a real check: if it is left out of a new copy, a call that stops throwing skips the `catch` and the test passes without comparing anything. Nothing in the pattern protects against that omission, so I want the step to exist once, in a place that a new check cannot bypass by accident.

I therefore put the sequence in a small function template, `UsbErrorText`, which takes the action as a callable and returns the message of the `EDAZaUSBErro` it raises. The call site becomes an ordinary `EXPECT_EQ` with the action in a lambda. `EXPECT_THROW` alone would not do, because it checks the type and drops the message, and these checks are about the text the operator reads. A macro could keep the statement form, but it would hide control flow that a function shows plainly. A template parameter for the callable is enough, and it needs no `std::function` and no further include.

The failure step has to change form. `FAIL()` is a fatal assertion that returns from the enclosing function, and GoogleTest allows it only in functions returning `void`, so it cannot stand in a function that returns a string. I use `ADD_FAILURE()` there and then return an empty string. The failure is recorded either way. Its location is now inside the helper, but the empty string also makes the `EXPECT_EQ` at the call site fail, because all six expected texts are non-empty. That second failure gives the line of the check concerned.

Take the malformed vendor id `"zz"`. Today `FindDeviceByID` throws, the `catch` compares the message with `"VendorID inválido [zz]"`, and the test goes on. With the helper, the same exception is caught, its message is returned, and the same comparison is made. If the call stopped throwing, the present code would report a bare failure and leave the test, so the check on `nada.ini` would not run. The new code records "no EDAZaUSBErro raised", then shows an empty string against the expected text, and continues to `nada.ini`.

Continuing after a failure is acceptable here. The missing file is independent of the malformed id, and `SetDeviceIndex(7)` is a separate question from `SendData("x")`, even though both use the same `api`. The `api` object is also separate from the device `d` whose activation is checked just before. In the test against the real layer, the comparison is the last statement in its `if` block. A run with one broken check can therefore report more, and it still ends as failed.

An exception of another type behaves as before. The present blocks catch only `EDAZaUSBErro`, and so does the helper, so anything else leaves the lambda and the helper and reaches GoogleTest as an unexpected exception. I keep the helper tied to the USB error type instead of making the type a parameter, because the repetition I am removing is in the USB checks. The lambdas capture by reference because `FindDeviceByID` writes to the test's output variables, and each lambda runs before the helper returns, so no reference outlives its variable. The commas in that call are safe in the `EXPECT_EQ` macro, since they sit inside the helper's parentheses.

No new test is needed, since the six existing checks exercise the helper's normal path with their texts untouched. The comment saying that both `api` calls must fail without reaching a channel remains true and stays. The condition `portas.empty()` also stays, because the exact "none found" message makes sense only when the search returned no ports.

@@ -90,6 +90,19 @@
     void SetUp() override { SetDefaultUsbBackend(fake); }
     void TearDown() override { SetDefaultUsbBackend(nullptr); }
 };
+
+// The message of the EDAZaUSBErro that `action` raises. Without one the test fails here, and the
+// empty text makes the comparison at the call fail too, which shows the check concerned.
+template <typename F>
+std::string UsbErrorText(F action) {
+    try {
+        action();
+    } catch (const EDAZaUSBErro& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDAZaUSBErro raised";
+    return {};
+}
 
 TEST(UsbTable, BuiltInTableAndItsFileReplacement) {
     test::TempFolder tmp;
@@ -125,18 +138,8 @@
     }
     // A malformed id raises an error, unlike a well-formed unknown one such as 1234, which just
     // returned false above.
-    try {
-        db.FindDeviceByID("zz", "0001", tipo, protocolo, modelo, fabricante);
-        FAIL();
-    } catch (const EDAZaUSBErro& e) {
-        EXPECT_EQ(e.Message(), "VendorID inválido [zz]");
-    }
-    try {
-        db.SetFileName(tmp.File("nada.ini"));
-        FAIL();
-    } catch (const EDAZaUSBErro& e) {
-        EXPECT_EQ(e.Message(), "Arquivo: " + tmp.File("nada.ini") + " não encontrado");
-    }
+    EXPECT_EQ(UsbErrorText([&] { db.FindDeviceByID("zz", "0001", tipo, protocolo, modelo, fabricante); }), "VendorID inválido [zz]");
+    EXPECT_EQ(UsbErrorText([&] { db.SetFileName(tmp.File("nada.ini")); }), "Arquivo: " + tmp.File("nada.ini") + " não encontrado");
     // Written only now, so that db has already answered from the built-in table. The product value
     // holds three parts, model;kind;protocol, and "Modelo X;2;9" comes back below as kind 2 and
     // protocol 9.
@@ -238,27 +241,12 @@
     EXPECT_EQ(fake->state->openedPath, "\\\\?\\usb#vid_9999&pid_0001#2-1#printer");
     d.Desativar();
     d.SetPorta("USB:Daruma");
-    try {
-        d.Ativar();
-        FAIL();
-    } catch (const EDAZaUSBErro& e) {
-        EXPECT_EQ(e.Message(), "Erro, dispositivo [USB:Daruma] não encontrado");
-    }
+    EXPECT_EQ(UsbErrorText([&] { d.Ativar(); }), "Erro, dispositivo [USB:Daruma] não encontrado");
     // Used without opening a device, so both calls must fail inside the API and not reach a
     // channel.
     TDAZaUSBWinDeviceAPI api;
-    try {
-        api.SendData("x");
-        FAIL();
-    } catch (const EDAZaUSBErro& e) {
-        EXPECT_EQ(e.Message(), "Dispositivo USB não está aberto");
-    }
-    try {
-        api.SetDeviceIndex(7);
-        FAIL();
-    } catch (const EDAZaUSBErro& e) {
-        EXPECT_EQ(e.Message(), "Dispositivo USB num: 7 não existe");
-    }
+    EXPECT_EQ(UsbErrorText([&] { api.SendData("x"); }), "Dispositivo USB não está aberto");
+    EXPECT_EQ(UsbErrorText([&] { api.SetDeviceIndex(7); }), "Dispositivo USB num: 7 não existe");
 }
 
 TEST_F(UsbFixture, DetectionMatchesComTtyAndUsbPortsAndRewritesToTheTty) {
@@ -302,12 +290,7 @@
     EXPECT_LT(steady_clock::now() - t0, seconds(5));
     if (portas.empty()) {
         d.SetPorta("USB");
-        try {
-            d.Ativar();
-            FAIL();
-        } catch (const EDAZaUSBErro& e) {
-            EXPECT_EQ(e.Message(), "Nenhum dispositivo USB encontrado");
-        }
+        EXPECT_EQ(UsbErrorText([&] { d.Ativar(); }), "Nenhum dispositivo USB encontrado");
     }
 }
 
